The base32 failure cases try an incomplete last group of one or three symbols, but not one of six, and their only trailing-bits case is a two-symbol text. Please check that a six-symbol group is refused even with padding, and that texts of two, four, five and seven symbols decode only when the unused bits are zero. Otherwise two different texts could silently stand for the same bytes.

The failure table compares the literal error text of `crypto::unb32`. Its two length cases are "a", reported at 0, and "mzxw6ytboia", reported at 8, so they leave one and three symbols over. Its one trailing-bits case is "mz", reported at 1. Base32 carries 5 bits per symbol, so an incomplete group of six symbols is also a length that no byte count produces, and groups of four, five and seven symbols each leave a different number of unused bits. A decoder that checked the unused bits only for the two-symbol remainder would still satisfy this table.

For the length gap I want "mzxw6a" in the table. Its six symbols hold 30 bits, which is three bytes and 6 bits over, while three bytes need only five symbols. I choose "a" as the last symbol on purpose: the 6 spare bits are then zero, so the length is the only thing wrong and the expected text does not depend on which check runs first. The expected position is 0, where the incomplete group starts. "MZXW6A==" must give the same text. `unb32` is declared to tolerate upper case and trailing "=", but eight characters with padding are still only six symbols.

"mzxw6ytbmz" separates a position in the whole text from a position within the last group. Its final "z" has value 25, whose low two bits are 01, so the expected text is "undecodable base32: non-zero trailing bits at 9". If the decoder counted from the start of the last group it would say 1, and "mz" alone cannot reveal that.

The unused bits deserve a sweep instead of a few more table rows, because the rule covers all 32 possible last symbols. For a text of `symbols` characters, the number of unused bits is `symbols * 5 % 8`, which gives 2, 4, 1 and 3 for lengths 2, 4, 5 and 7. A last symbol is valid exactly when its value is a multiple of two to that power. With five symbols, "mzxw6" ends in value 30 and must decode to three bytes, while "mzxw7" ends in value 31 and must fail at 4. The present table has neither input. I take the symbol values from `base32::ALPHABET`, so the test does not need its own copy of the alphabet.

For each accepted text I also want `crypto::b32` to return exactly the input. A size check alone would miss a decoder that returned the right number of wrong bytes, and the re-encoding shows that each accepted text is the one spelling of its bytes. The refused texts should be compared with the full message, including the position `symbols - 1`, since this table already treats that wording as fixed. The decoder itself needs no change: its header already promises a length some byte count produces and zero trailing bits, and these checks only hold it to that. The shared vector files probably cover some of these inputs too, but stating the rule here keeps it independent of their contents.

@@ -60,7 +60,11 @@
       {"mzxwé6yt", "undecodable base32: invalid symbol at 4"},
       {"a", "undecodable base32: invalid length at 0"},
       {"mzxw6ytboia", "undecodable base32: invalid length at 8"},
+      // No byte count leaves 6 symbols over, and padding does not complete the group.
+      {"mzxw6a", "undecodable base32: invalid length at 0"},
+      {"MZXW6A==", "undecodable base32: invalid length at 0"},
       {"mz", "undecodable base32: non-zero trailing bits at 1"},
+      {"mzxw6ytbmz", "undecodable base32: non-zero trailing bits at 9"},
   };
   for (const auto& c : cases) {
     auto decoded = crypto::unb32(c.input);
@@ -82,6 +86,31 @@
     } else {
       ASSERT_FALSE(decoded.has_value()) << last;
       EXPECT_EQ(decoded.error().text(), "undecodable base32: non-zero trailing bits at 51");
+    }
+  }
+}
+
+// An incomplete group of 2, 4, 5 or 7 symbols holds 1, 2, 3 or 4 bytes, and the bits left over are
+// padding. The last symbol is valid exactly when those bits are zero, so each accepted text is the
+// one that encoding gives back.
+TEST(Base32, OnlyZeroPaddingBitsMayEndAPartialGroup) {
+  for (size_t symbols : std::vector<size_t>{2, 4, 5, 7}) {
+    const std::string prefix = std::string("mzxw6yt").substr(0, symbols - 1);
+    const size_t padding_bits = symbols * 5 % 8;
+    const size_t step = size_t{1} << padding_bits;
+    for (size_t value = 0; value < base32::ALPHABET.size(); ++value) {
+      const std::string input = prefix + base32::ALPHABET[value];
+      auto decoded = crypto::unb32(input);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded.has_value()) << input << ": " << decoded.error();
+        EXPECT_EQ(decoded->size(), symbols * 5 / 8) << input;
+        EXPECT_EQ(crypto::b32(*decoded), input);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << input;
+        EXPECT_EQ(decoded.error().text(),
+                  "undecodable base32: non-zero trailing bits at " + std::to_string(symbols - 1))
+            << input;
+      }
     }
   }
 }
